SpriteAtlas::Add trusts its arguments too much. A sprite with a zero or negative width or height is registered as if it were valid, and a negative width even moves the packing position backwards. A sprite refused for lack of room can still use up shelf space. Opposite 9-slice borders may be negative or together exceed the sprite, and a NaN colour component has no defined byte value.

Sprites without area should be refused with a logged error, and a refused sprite should cost no room. Borders should be made to fit, and NaN components should be stored as 0.

Add does two jobs: it picks a place on the current shelf, then it paints and registers the sprite. The placement part works directly on _shelfX, _shelfY and _shelfHeight, and its only test is whether the sprite runs past Size. Nothing looks at the lower end of the range, so a width or height of zero or less passes both conditions as long as the rest of the page has room.

Take a width of -8 and a height of 8. Neither comparison with Size triggers, so the sprite counts as placeable. Without pixels, it is stored with size {-8, 8}, and _shelfX changes by width + kPad, which is -6. The next sprite then starts six pixels inside its neighbour, and Add has returned true. With pixels, the block gets a width of -6, and whatever buffer is sized from that cannot be sensible. A width of 0 is milder, but it still registers a sprite that can show nothing and takes two pixels of the shelf.

The second weakness is the order of the steps. The wrap to a new shelf happens before the check that may refuse the sprite. Suppose _shelfX is 500, _shelfY is 0 and _shelfHeight is 128, and somebody adds a sprite that is 2000 wide and 10 high. The first condition moves the shelf to _shelfX 0 and _shelfY 130, and only then does the second condition refuse the sprite. The free part of the old shelf is lost, and a second attempt moves _shelfY on to 132. One bad picture can therefore take room from good ones that come later.

I want placement to be a calculation that is stored only on success. Local copies of the three shelf values do that: the wrap changes the copies, the check reads the copies, and the members are assigned after the sprite is in _sprites. In the example above, the members stay at 500, 0 and 128, and a following 64 by 64 sprite still goes on the same shelf. The alternative is to restore the old values on the failure path, but that is easier to break when another early return appears. Storing the values at the end also means that an exception from paint leaves the shelf position alone.

The present sums also add to the caller's width and height before comparing, so a value near the largest int overflows. I can avoid that by first comparing width and height with Size - kPad, which is 1022. That is the same limit as before: 1022 plus 2 is exactly 1024 and still fits, while 1023 does not. The wrap and the sum with shelfY then run only for sizes that an empty page could hold. For a sprite that fits, the chosen place is the same as now, since the wrap condition and the step to the next shelf keep their arithmetic.

A sprite without area needs its own answer. The existing "No room" message would mislead, because the page may be almost empty, so I prefer a separate error that gives the name and both dimensions. The return value stays the existing false, and no new kind of failure reaches callers. PictureSprites.cpp keeps the result of Add in a bool, so it probably already deals with a refusal, but it is worth checking what it does with a picture whose width or height is zero.

Borders are a different case, because the sprite itself is usable. At present border is copied into the Sprite as given. If left is 30 and right is 10 on a sprite 20 pixels wide, the two slices overlap, and the middle part has a width of -20. Refusing the sprite would make it vanish for what is only a stretching detail, so I would rather shrink the pair in proportion: 30 and 10 become 15 and 5. Negative widths become 0 first. The order in the header is left, bottom, right, top, so x pairs with z against the width, and y pairs with w against the height. Pairs that already fit are stored unchanged.

Colours have one hole left. The conversion clamps each component to 0..1 and rounds it, which handles values that are too large or too small. NaN, however, fails both comparisons inside std::clamp and comes back as NaN, and std::lround gives no specified result for it. A paint function can produce NaN quite easily, for instance by dividing zero by zero or by normalising a zero vector.

I would convert components through one small helper that takes the value only if it is greater than zero and otherwise uses 0. NaN fails that comparison and becomes 0, while 0.5 still gives 128, and 1.7 still gives 255. Zero is the natural choice, because a NaN alpha then leaves the pixel transparent. The helper also replaces four copies of the same expression. std::max needs similar care for the borders: with 0.0f as its first argument, it returns 0 for a NaN width.

These fixes belong together because they all concern what Add does with arguments it cannot use as given. The signature stays as it is. The small helpers can live in an unnamed namespace, so the header needs no change.

Tests should pin down that sizes of 0 and below return false and that Find does not know the name afterwards. For the shelf, a good check adds a sprite, lets an oversized one fail, and adds a third: its uvMin and uvMax should equal those from an atlas where the failed call never happened. A 1022 by 1 sprite is also worth trying on a new shelf, since it sits exactly on the limit. For borders, the 30 and 10 pair on 20 pixels should read back as 15 and 5, and a fitting border should read back exactly. A paint function that returns NaN in one component should give a 0 byte there in Painted(), with the other three components unaffected.

@@ -8,6 +8,35 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A painted component as a byte. NaN fails the comparison and becomes 0; std::clamp would let it through.
+std::uint8_t ToByte(float component) {
+  const float unit = component > 0.0f ? std::min(component, 1.0f) : 0.0f;
+  return static_cast<std::uint8_t>(std::lround(unit * 255));
+}
+
+// Shrinks two opposite borders in proportion when together they exceed `extent` pixels.
+void FitBorderPair(float& low, float& high, float extent) {
+  // With 0 as its first argument std::max also turns NaN into 0.
+  low = std::max(0.0f, low);
+  high = std::max(0.0f, high);
+  const float total = low + high;
+  if (total > extent) {
+    low *= extent / total;
+    high *= extent / total;
+  }
+}
+
+// 9-slice borders (left, bottom, right, top) that never overlap inside the sprite.
+glm::vec4 FitBorder(glm::vec4 border, int width, int height) {
+  FitBorderPair(border.x, border.z, static_cast<float>(width));
+  FitBorderPair(border.y, border.w, static_cast<float>(height));
+  return border;
+}
+
+}  // namespace
 
 float SpriteAtlas::Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
 
@@ -50,16 +79,24 @@
 bool SpriteAtlas::Add(const std::string& name, int width, int height, glm::vec4 border,
                       const std::function<Color(float, float)>& paint) {
   constexpr int kPad = 2;
-  if (_shelfX + width + kPad > Size) {
-    _shelfX = 0;
-    _shelfY += _shelfHeight + kPad;
-    _shelfHeight = 0;
+  if (width <= 0 || height <= 0) {
+    log::Error("[SpriteAtlas::Add] Sprite '{0}' has no area ({1}x{2})", name, width, height);
+    return false;
   }
-  if (width + kPad > Size || _shelfY + height + kPad > Size) {
+  // The place is worked out on copies: a refused sprite must leave the shelf as it was.
+  int shelfX = _shelfX, shelfY = _shelfY, shelfHeight = _shelfHeight;
+  // Compared without adding to the caller's sizes, so a huge one cannot overflow.
+  const bool fitsPage = width <= Size - kPad && height <= Size - kPad;
+  if (fitsPage && shelfX + width + kPad > Size) {
+    shelfX = 0;
+    shelfY += shelfHeight + kPad;
+    shelfHeight = 0;
+  }
+  if (!fitsPage || shelfY + height + kPad > Size) {
     log::Error("[SpriteAtlas::Add] No room for sprite '{0}'", name);
     return false;
   }
-  const int x0 = _shelfX + 1, y0 = _shelfY + 1;
+  const int x0 = shelfX + 1, y0 = shelfY + 1;
   if (_withPixels) {
     // The rim stays transparent, so filtering at the sprite's edge never reads a neighbour.
     SpritePixels block{x0 - 1, y0 - 1, width + 2, height + 2, {}};
@@ -69,17 +106,17 @@
         // Row 0 of the texture is its top; sprites are painted y up.
         const Color c = paint(x + 0.5f, height - y - 0.5f);
         std::uint8_t* px = &block.rgba[(static_cast<std::size_t>(y + 1) * block.width + (x + 1)) * 4];
-        px[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-        px[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-        px[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-        px[3] = static_cast<std::uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+        px[0] = ToByte(c.r);
+        px[1] = ToByte(c.g);
+        px[2] = ToByte(c.b);
+        px[3] = ToByte(c.a);
       }
     }
     _painted.push_back(std::move(block));
   }
   Sprite sprite;
   sprite.size = {width, height};
-  sprite.border = border;
+  sprite.border = FitBorder(border, width, height);
   // uv y grows downwards through the texture rows; a sprite's bottom is its last row.
   sprite.uvMin = {static_cast<float>(x0) / Size, static_cast<float>(y0 + height) / Size};
   sprite.uvMax = {static_cast<float>(x0 + width) / Size, static_cast<float>(y0) / Size};
@@ -87,8 +124,10 @@
     sprite.uvMin = sprite.uvMax = {(x0 + width * 0.5f) / Size, (y0 + height * 0.5f) / Size};
   }
   _sprites[name] = sprite;
-  _shelfX += width + kPad;
-  _shelfHeight = std::max(_shelfHeight, height);
+  // The sprite is in: only now does the shelf move on.
+  _shelfX = shelfX + width + kPad;
+  _shelfY = shelfY;
+  _shelfHeight = std::max(shelfHeight, height);
   return true;
 }
 
